When the service accepts a request to start or cancel live notices, the room agent's record of the current anchor keeps its old liveNotifyMe value, so code reading the record sees an outdated choice. The record should hold the accepted choice while that anchor is still current.

On an accepted answer, slot_onSetLiveNotifyMe takes the anchor id from _ancher_uid and the user's own id, then branches on m_noticeMeState. According to the comment at the top, that state drives the list of followed anchors and the notice group, while only pushed counts are written into the agent's anchor record. That record also has a liveNotifyMe field, which probably says whether the signed-in user gets this anchor's notices. Nothing in the slot's description refreshes it, so it stays as it was when the anchor was loaded. It still has to be checked that the room agent does not update the field itself; if it does, storing the same value again is harmless.

I do this after the err_no check and not when the wish is sent, because a refused wish must not reach the record. I use m_noticeMeState as the value, since the comment in the slot says that the state, not the answer, decides the outcome; the record then agrees with the list and the group. A small helper next to room() reads the whole record, sets the one field and writes the record back, so the other fields keep the values just read. One call ahead of the branches avoids repeating it in each of them.

Two cases need care. The user may have moved to another anchor before the answer arrives, so the helper compares anchorId with the answered id and leaves a different anchor's record alone. The slot's comment also promises that a state other than 1 or 0 changes nothing, so the helper returns early for such a value. The call site casts the id back to quint64 because the slot holds it as qint64, while anchorId is unsigned.

Suppose the current anchor is 7001 with liveNotifyMe 0, the state is 1 and an accepted answer names 7001. Under the present lines the slot leaves the field at 0; under the new ones it becomes 1, and a later accepted cancel sets it back to 0. If the answer names 7001 while the current anchor is 7002, the record of 7002 is not written. A test should pin down both outcomes, a failed answer, and state 2, which leaves the field as it was.

@@ -2,7 +2,8 @@
  * Lets the user follow the current anchor's live notices and keeps the follower count in step with
  * the service. setLiveNoticeMe sends the wish and stores it in m_noticeMeState; when the service
  * accepts, slot_onSetLiveNotifyMe reads that state to edit the list of followed anchors and to
- * join or leave the notice group. Pushed counts take a separate path: they are written into the
+ * join or leave the notice group, and stores it in the agent's anchor record if the answer is about
+ * the current anchor. Pushed counts take a separate path: they are written into the
  * agent's anchor record, then signalled on.
  */
 #include "stagery/live_notice_me_view.h"
@@ -21,6 +22,17 @@
 constexpr int kNotNotified = 0;
 
 RoomAgent* room() { return VyClient::instance()->getRoomAgent(); }
+
+// Stores an accepted wish in the current anchor's record. The user may have moved on to another
+// anchor since asking; that anchor's record is left alone.
+void storeAcceptedWish(quint64 anchorId, int state) {
+  if (state != kNotified && state != kNotNotified) return;
+  ANCHOR_INFO current;
+  room()->getCurrentAnchorInfo(current);
+  if (current.anchorId != anchorId) return;
+  current.liveNotifyMe = state;
+  room()->setCurrentAnchorInfo(current);
+}
 
 }  // namespace
 
@@ -53,6 +65,8 @@
   if (err_no != 0 || !holds<SetLiveNotifyMeResponse>(res)) return;
   const auto anchor = static_cast<qint64>(res.value<SetLiveNotifyMeResponse>()._ancher_uid);
   const quint64 me = ownUserId(VyClient::instance()->getUserInfoAgent());
+  // Readers of the anchor record see the same choice as the followed list below.
+  storeAcceptedWish(static_cast<quint64>(anchor), m_noticeMeState);
   QList<qint64> followed;
   // The branch follows m_noticeMeState, not the answer, so the state must still hold the accepted
   // wish here; a value other than 1 or 0 changes nothing.
